The main loop drops ticks when it falls behind and forces a frame when the minimum draw rate demands it, but nothing tells a developer that either has happened. A stutter therefore cannot be traced to slow ticks, slow draws or a discarded backlog. Add a console command `loop_stats` that reports the following since the loop started: tick and draw durations, late ticks, forced draws, fast-forward and video-capture ticks, and the ticks dropped by the rebase rules, with the cause. A second command, `loop_stats_reset`, should restart the figures. The loop's scheduling must stay as it is.

The loop makes several pacing decisions and keeps almost no trace of them. `ApplyRebaseRules` moves the running grid forward when the loop is behind, `DrawStep` draws either because a draw is due or because the minimum rate demands it, and `RunScheduledTick` starts a tick once its due time is no further away than the expected tick duration. What survives is a pair of recent tick durations and a pair of recent draw durations, which the scheduler itself needs. Someone who sees the game hitch has nothing to look at.

The least visible case is the dropped backlog. In `ApplyRebaseRules` one condition joins two quite different reasons with an or: more ticks since the last rebase than `rateAtRebase`, or a last draw that took more than three times as long as the one before. Both end in the same `RebaseRunningGrid(t)` call, so even a debugger stopped there does not say directly which reason applied, or how many ticks were skipped.

I want counters next to these decisions and a console command that prints them. The console fits because this code already includes it, and its items are declared through `CConsoleItemDesc` with a static `Register()` call. That keeps the feature inside this one unit. The counters live in a separate `LoopStats` object in the anonymous namespace, not in `MainLoopState`, since that struct is shared through the header and holds what the schedule depends on. Nothing in the loop reads the statistics to make a decision.

The alternative is to print a line whenever a backlog is dropped. I reject it because a machine that is too slow would drop ticks again and again, and the messages would flood the console while still giving no averages. Totals that are read on demand cost a few additions per pass and answer the question better.

For the drops I introduce `DropBacklog`, which notes the due time of the next tick, performs the same rebase, and then counts how many whole tick lengths the grid moved past that due time. Take 1000 units per millisecond and 100 ticks per second, so `tickLength` is 10000. With `gridBase` at 500000 and `ticksSinceRebase` at 101, the next tick is due at 1510000. If `t` is 1723456, rounding down puts the grid at 1720000. The present lines skip 21 ticks there and say nothing. The new lines skip the same 21 ticks and record one drop of 21 under the "running behind" cause.

The same branch is also taken by a loop that keeps up, because the tick count passes the rate about once a second anyway. With `t` at 1512000 the grid lands on 1510000, which is exactly the tick that was due. Such a rebase must not be reported, so `DropBacklog` returns without counting unless the grid has moved by at least one full `tickLength`.

There is one trap in the playback branch. It is tested before the `gridBase == 0` branch, so playback can switch while the schedule has no grid yet, and the distance from zero to the current time would then look like an enormous backlog. `DropBacklog` remembers whether `gridBase` was set beforehand and counts nothing otherwise. The plain start of a schedule keeps calling `RebaseRunningGrid` directly. The rebase just above, which clears `rebaseRequest`, is a deliberate restart and also stays out of the count, so the report covers only what the rebase rules drop.

Splitting the joined condition into an if and an else-if does not change when a rebase happens. When both reasons hold, the first one gets the credit. That is a reasonable choice, because a loop that has passed a full second's worth of ticks would have been rebased regardless of the slow draw.

In `DrawStep` I compute the draw decision once, with the same comparison, and use it again after the clock read. A draw's duration is `*t - now`, the span that `drawDurationLast` already uses for due draws, so the two agree. Forced draws are measured as well and counted separately. With the minimum rate at 1 and 1000000 units per second, a gap of 1000001 since the last draw makes an undue draw happen today without a trace; afterwards it appears as one forced draw. A draw that loses the device still returns false before anything is recorded.

Averages hide spikes, so each duration is also sorted by its share of the tick length: up to 25, 50, 100 and 200 percent, and more. At a 10 ms tick length, a tick of exactly 10 ms belongs to the 100 percent group and one of 27 ms to the last. Before the first tick `tickLength` is zero and a share has no meaning, so such draws count in the average and the longest time but in no group. The groups can therefore add up to less than the number of draws.

For lateness I compare `t` with the due time that `RunScheduledTick` stores in `lastDueTime`. A tick may start slightly early, because the expected tick duration is allowed for, so the delay is clamped to zero instead of letting the unsigned subtraction wrap. I call a tick late only when the delay reaches a whole tick length, since waiting for a frame to finish makes smaller delays ordinary. The longest delay is kept whatever its size.

Fast-forward ticks and one-tick-per-frame ticks do not follow the schedule. They get plain counts and stay out of the durations and the lateness, where they would distort the picture.

I am careful not to add clock reads inside a pass. `g_LoopClock` can be replaced, and a fake clock that advances on every read would otherwise see a different sequence. The durations reuse `now`, `t` and `t2`, and `MainLoopBegin` starts the statistics from the `loopStart` value it has just read. Only the two commands read the clock themselves. If `loop_stats` runs before the loop has started, `unitsPerSecond` is still zero and the command says so instead of printing a meaningless period. One limit remains: changing the time source midway mixes units in the totals, so the figures should be restarted after such a switch.

A test can install a fake clock and a console output callback, then run `loop_stats` through `g_Console.Execute`. It should pin down that an on-time loop running past a second reports no dropped ticks, that a long stall reports the exact number under the right cause, and that a playback switch on an empty grid reports none. It should also check that a draw forced by the minimum rate is counted once and that `loop_stats_reset` brings the counts back to zero. The existing checks on step counts and ticks behind should hold unchanged, because the schedule values are computed as before.

@@ -31,6 +31,53 @@
   return g_TimeUnitsPerMs;
 }
 
+// What loop_stats reports: how the schedule held since the loop started or
+// since loop_stats_reset. The loop decides nothing by these numbers.
+
+// Durations are sorted by their share of the tick length: up to each of these
+// percentages, and one last group for the longer ones.
+const uint32_t LOOP_SHARE_PERCENT[] = {25, 50, 100, 200};
+const int32_t LOOP_SHARE_BOUNDS = 4;
+
+struct LoopDurations {
+  uint32_t count;
+  uint64_t total, longest;
+  uint32_t shares[LOOP_SHARE_BOUNDS + 1];
+};
+
+// Why a re-base skipped ticks.
+enum LoopDropCause { LOOP_DROP_BEHIND, LOOP_DROP_SLOW_DRAW, LOOP_DROP_PLAYBACK, LOOP_DROP_CAUSES };
+
+struct LoopStats {
+  uint64_t since;
+  uint32_t passes;
+  LoopDurations ticks;    // scheduled ticks only
+  uint32_t lateTicks;     // started a whole tick length or more after their due time
+  uint64_t longestDelay;  // of a scheduled tick behind its due time
+  LoopDurations draws;
+  uint32_t forcedDraws;  // not due, drawn for the minimum rate
+  uint32_t fastForwardTicks;
+  uint32_t capturedTicks;  // one tick per frame
+  uint32_t drops[LOOP_DROP_CAUSES];
+  uint32_t droppedTicks[LOOP_DROP_CAUSES];
+};
+LoopStats g_LoopStats = {};
+
+void ResetLoopStats(uint64_t t) {
+  g_LoopStats = LoopStats{};
+  g_LoopStats.since = t;
+}
+
+void AddDuration(LoopDurations* d, uint64_t duration) {
+  ++d->count;
+  d->total += duration;
+  if (duration > d->longest) d->longest = duration;
+  if (g_Loop.tickLength == 0) return;  // no tick yet: there is no share to speak of
+  int32_t share = 0;
+  while (share < LOOP_SHARE_BOUNDS && duration * 100 > g_Loop.tickLength * LOOP_SHARE_PERCENT[share]) ++share;
+  ++d->shares[share];
+}
+
 void RebaseGrid(uint64_t t) {
   g_Loop.gridBase = g_Loop.tickLength ? (t / g_Loop.tickLength) * g_Loop.tickLength : 0;
   g_Loop.ticksSinceRebase = 0;
@@ -70,12 +117,17 @@
 bool DrawStep(uint64_t now, uint64_t* t) {
   int32_t rate = g_MinDrawRate > 0 ? g_MinDrawRate : 1;
   bool due = g_Loop.drawDue != 0;
-  if (due || now - g_Loop.lastDraw > g_Loop.unitsPerSecond / uint64_t(rate)) {
+  bool draw = due || now - g_Loop.lastDraw > g_Loop.unitsPerSecond / uint64_t(rate);
+  if (draw) {
     g_Loop.lastDraw = now;
     DrawFrame();
     if (D3DInterface::Exists() && D3DInterface::IsDeviceLost()) return false;
   }
   *t = g_LoopClock();
+  if (draw) {
+    AddDuration(&g_LoopStats.draws, *t - now);
+    if (!due) ++g_LoopStats.forcedDraws;
+  }
   if (due) {
     g_Loop.drawDurationBefore = g_Loop.drawDurationLast;
     g_Loop.drawDurationLast = *t - now;
@@ -93,17 +145,30 @@
   g_Loop.rebaseRequest = 0;
 }
 
+// Re-bases the running schedule and counts the ticks that this skips. A loop
+// that keeps up is re-based onto the tick that was due anyway: no drop.
+void DropBacklog(uint64_t t, LoopDropCause cause) {
+  bool hadGrid = g_Loop.gridBase != 0;
+  uint64_t due = DueTime();
+  RebaseRunningGrid(t);
+  if (!hadGrid || g_Loop.tickLength == 0 || g_Loop.gridBase < due + g_Loop.tickLength) return;
+  ++g_LoopStats.drops[cause];
+  g_LoopStats.droppedTicks[cause] += uint32_t((g_Loop.gridBase - due) / g_Loop.tickLength);
+}
+
 // Drops a backlog outside network games and fixed-step playback.
 void ApplyRebaseRules(uint64_t t) {
   bool network = IsNetworkGame();
   if (!network && (g_ShellGame.m_bFixedStepPlayback != 0) != (g_Loop.playbackWatcher != 0)) {
     g_Loop.playbackWatcher = g_ShellGame.m_bFixedStepPlayback != 0;
-    RebaseRunningGrid(t);
+    DropBacklog(t, LOOP_DROP_PLAYBACK);
   } else if (g_Loop.gridBase == 0) {
     RebaseRunningGrid(t);
   } else if (!network && !g_ShellGame.m_bFixedStepPlayback && !g_ShellServices.cameraTrackKeepsAllTicks()) {
-    if (g_Loop.ticksSinceRebase > g_Loop.rateAtRebase || g_Loop.drawDurationLast > 3 * g_Loop.drawDurationBefore)
-      RebaseRunningGrid(t);
+    if (g_Loop.ticksSinceRebase > g_Loop.rateAtRebase)
+      DropBacklog(t, LOOP_DROP_BEHIND);
+    else if (g_Loop.drawDurationLast > 3 * g_Loop.drawDurationBefore)
+      DropBacklog(t, LOOP_DROP_SLOW_DRAW);
   }
 }
 
@@ -111,6 +176,7 @@
   bool stoppedInside = false;
   while (g_Loop.ffPending > 0) {
     GameTick(1);
+    ++g_LoopStats.fastForwardTicks;
     if (g_Loop.ffPending <= 0) {
       stoppedInside = true;  // StopFastForward ran inside the tick and credited
       break;
@@ -128,6 +194,10 @@
     return;
   }
   g_Loop.lastDueTime = DueTime();
+  // A tick may start a little early, by the time it is expected to take.
+  uint64_t delay = t > g_Loop.lastDueTime ? t - g_Loop.lastDueTime : 0;
+  if (delay >= g_Loop.tickLength) ++g_LoopStats.lateTicks;
+  if (delay > g_LoopStats.longestDelay) g_LoopStats.longestDelay = delay;
   ++g_Loop.ticksSinceRebase;
   GameTick(0);
   g_Loop.nextTickTime += g_Loop.tickLength;
@@ -135,6 +205,7 @@
   uint64_t t2 = g_LoopClock();
   g_Loop.tickDurationOlder = g_Loop.tickDurationNewer;
   g_Loop.tickDurationNewer = t2 - t;
+  AddDuration(&g_LoopStats.ticks, t2 - t);
   // A screenshot asked for during the tick shows that tick: its frame is
   // drawn before the next tick runs, even when the loop is behind.
   // So is a display-mode change: the page it opens takes the next tick's input.
@@ -164,6 +235,7 @@
     return;
   }
   if (g_ShellGame.m_bOneTickPerFrame && !network) {
+    ++g_LoopStats.capturedTicks;
     GameTick(0);
     ResetSchedule();
     g_Loop.drawDue = 1;
@@ -171,6 +243,48 @@
   }
   RunScheduledTick(t);
 }
+
+double InMs(uint64_t units) { return double(units) / double(UnitsPerMs()); }
+
+void PrintDurations(const char* what, const LoopDurations& d) {
+  double average = d.count ? InMs(d.total) / d.count : 0.0;
+  g_Console.Printf("%s: %u, average %.2f ms, longest %.2f ms\n", what, d.count, average, InMs(d.longest));
+  g_Console.Printf("  share of the tick length:");
+  for (int32_t i = 0; i < LOOP_SHARE_BOUNDS; ++i)
+    g_Console.Printf(" up to %u%%: %u,", LOOP_SHARE_PERCENT[i], d.shares[i]);
+  g_Console.Printf(" more: %u\n", d.shares[LOOP_SHARE_BOUNDS]);
+}
+
+void PrintLoopStats() {
+  if (g_Loop.unitsPerSecond == 0) {
+    g_Console.Printf("The main loop has not started.\n");
+    return;
+  }
+  const LoopStats& s = g_LoopStats;
+  g_Console.Printf("Main loop over %.1f s: %u passes, tick length %.2f ms\n", InMs(g_LoopClock() - s.since) / 1000,
+                   s.passes, InMs(g_Loop.tickLength));
+  PrintDurations("Scheduled ticks", s.ticks);
+  g_Console.Printf("  a tick length or more late: %u, longest delay %.2f ms\n", s.lateTicks, InMs(s.longestDelay));
+  PrintDurations("Draws", s.draws);
+  g_Console.Printf("  forced by the minimum draw rate: %u\n", s.forcedDraws);
+  g_Console.Printf("Fast-forward ticks: %u, video capture ticks: %u\n", s.fastForwardTicks, s.capturedTicks);
+  static const char* const causes[LOOP_DROP_CAUSES] = {"running behind", "a slow draw", "a playback switch"};
+  for (int32_t i = 0; i < LOOP_DROP_CAUSES; ++i)
+    g_Console.Printf("Ticks dropped after %s: %u, in %u drops\n", causes[i], s.droppedTicks[i], s.drops[i]);
+}
+
+void RestartLoopStats() { ResetLoopStats(g_LoopClock()); }
+
+[[maybe_unused]] bool s_loopStatsItem =
+    CConsoleItemDesc()
+        .BuildCmdVoidVoid("loop_stats", PrintLoopStats)
+        .SetHelp("Shows tick and draw durations, late ticks and dropped ticks of the main loop")
+        .Register();
+[[maybe_unused]] bool s_loopStatsResetItem =
+    CConsoleItemDesc()
+        .BuildCmdVoidVoid("loop_stats_reset", RestartLoopStats)
+        .SetHelp("Restarts the figures shown by loop_stats")
+        .Register();
 
 }  // namespace
 
@@ -180,6 +294,7 @@
   g_Loop.rateAtRebase = -1;
   g_Loop.drawDue = 1;
   g_Loop.loopStart = g_LoopClock();
+  ResetLoopStats(g_Loop.loopStart);
 }
 
 int MainLoopPass() {
@@ -189,6 +304,7 @@
   if (D3DInterface::Exists() && D3DInterface::IsDeviceLost() && !g_ShellServices.gameViewCheckDevice(g_ShellGame.m_nTick))
     return g_QuitFlag != QUIT_FLAG_VALUE;
   uint64_t now = g_LoopClock();
+  ++g_LoopStats.passes;
   const uint32_t wall = uint32_t((now - g_Loop.loopStart) * 30 / g_Loop.unitsPerSecond);
   // While a recording runs one tick per frame, the interface clock goes one
   // tick a pass, so what the interface times (briefing lines, animations)
